Make the build reject inconsistent palette tables. Today two choices in the same width, colour or tool table can carry the same stored code. The lookup then silently returns the first one, and the second can never be selected by code. The tool menu order is a separate list of stored codes, and nothing ties it to the tool table, so it can repeat a tool, leave one out or name a code that does not exist. Either mistake should stop compilation with a message that says what is wrong. The current table contents and lookup results must stay as they are.

The lookup behind `widthByCode`, `colourByCode` and `toolByCode` is `byCode`, a linear search that returns the first entry whose `code` matches, or `nullptr`. That is correct as long as each code occurs once per table. Nothing enforces this condition: the tables are plain `const` arrays filled in by hand, and a number copied from the line above compiles without complaint.

The width table shows the effect. Today `widthByCode(1)` gives the entry with pen width 3 and `widthByCode(2)` gives the one with pen width 7. If the second entry were mistakenly given code 1 as well, `widthByCode(1)` would still give pen width 3, `widthByCode(2)` would give `nullptr`, and no code would reach pen width 7. The program would build, and the mistake would only show when someone used that width.

`kToolMenuOrder` has a related weakness. It holds the stored codes 1 to 10 with 6 and 5 swapped, and it only makes sense together with `kToolChoices`. If its sixth value were 6 instead of 5, the menu order would contain the double 6 and no 5, and this too compiles today. An unknown code such as 11 is worse, because `toolByCode(11)` returns `nullptr`, and the tool form dereferences the result of `toolByCode` in one place without checking it. I assume that this code probably comes from the menu order, but the order should be right in any case.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A check at start-up would need a way to report failure and would run on every launch for tables that cannot change. A unit test would help, but only where someone runs it. A `static_assert` next to the tables fails for whoever makes the mistake, at the moment they make it.

For that, the four arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with such a declaration: the type is the same and the external linkage stays. The entries consist of integers, an enum and pointers to string literals, which are all allowed in a constant. The header therefore needs no change, and other files use the arrays as before.

The lookup itself also has to run at compile time, because I want the uniqueness check to go through the same function that callers use. `std::find_if` is only `constexpr` from C++20, and I do not want to raise the language version for this. An index loop over `size()` and `operator[]` does the same search in C++14 and makes `<algorithm>` unnecessary; `<cstddef>` replaces it for `std::size_t`. The results do not change: the first match is returned as a pointer into the table, and an unknown code still gives `nullptr`.

With that in place, `codesAreUnique` asks for each entry whether `byCode` returns exactly that entry. In the faulty width table above, the lookup for the second entry returns the address of the first, the addresses differ, and the assertion fails. For the menu, `menuListsEachToolOnce` looks for every tool's code in the order and also compares the two sizes. Since the tool codes are unique and both arrays are equally long, finding every tool leaves no room for a repeated or unknown code. With the doubled 6, the search for code 5 reaches the end and the function returns false.

One edge case comes from `std::array`. If someone deletes an initialiser but leaves the size at 10, the last element is zero-initialised and gets code 0. In either the tool table or the menu order alone, that is caught, because one side then has a code that the other lacks. In the width or colour table, a single such entry has a unique code 0 and passes; I accept that, since these checks are about clashing codes and the menu order. Codes may still have gaps, as the colour table deliberately skips 4 and 14.

A run-time test should pin down the lookup, since its body is rewritten: `widthByCode(1)` has pen width 3, `widthByCode(2)` has pen width 7, and `colourByCode(4)` and `widthByCode(0)` are `nullptr`. The assertions cannot be covered by an ordinary passing test. To confirm them, it is enough to duplicate a code in each table and a value in the menu order temporarily, and to see that compilation stops with the matching message.

@@ -1,14 +1,15 @@
 /*
  * Constant tables of the palette's width, colour and tool choices, with one generic lookup that
- * finds an entry by its stored code.
+ * finds an entry by its stored code. A code repeated within a table, or a menu order that does
+ * not list each tool once, stops the build.
  */
 #include "app/drawing_choices.h"
 
-#include <algorithm>
+#include <cstddef>
 
 // Fields: code, pen width in pixels, button and menu item names, glyph index (8 to 11, the width
 // squares), shortcut, design and run-time hints.
-const std::array<WidthChoice, 4> kWidthChoices = {{
+constexpr std::array<WidthChoice, 4> kWidthChoices = {{
     {1, 3, "Dicke1Btn", "Dicke1", 8, "Ctrl+1", "Strichdicke 1", "Taille du crayon 1"},
     {2, 7, "Dicke2Btn", "Dicke2", 9, "Ctrl+2", "Strichdicke 2", "Taille du crayon 2"},
     {3, 13, "Dicke3Btn", "Dicke3", 10, "Ctrl+3", "Strichdicke 3", "Taille du crayon 3"},
@@ -18,7 +19,7 @@
 // COLORREF is 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 blue. Codes skip 4 and 14; the
 // transparent choices mix with pmMask and show shaded glyphs 4 to 7, and the opaque ones use
 // pmCopy with plain glyphs 0 to 3.
-const std::array<ColourChoice, 8> kColourChoices = {{
+constexpr std::array<ColourChoice, 8> kColourChoices = {{
     {1, 0x0000FF, PenMix::pmMask, "MarkCol1Btn", "MarkCol1", 4, "Alt+1", "transparentes rot",
      "Transparentes rot", "Rouge transparent"},
     {2, 0x00FFFF, PenMix::pmMask, "MarkCol2Btn", "MarkCol2", 5, "Alt+2", "transparentes gelb",
@@ -39,7 +40,7 @@
 
 // The code is the palette position 1 to 10, and the second field is the engine's tool constant.
 // The glyph indices 15 and 17 to 27 select the drawings in palette_glyphs.
-const std::array<ToolChoice, 10> kToolChoices = {{
+constexpr std::array<ToolChoice, 10> kToolChoices = {{
     {1, ToolPen, "StiftBtn", "Stift1", 17, "Alt+S", "Zeichenstift", "Stift", "Crayon"},
     {2, ToolEraser, "SchwammBtn", "Radiergummi1", 15, "Alt+G", "Radiergummi", "Radiergummi",
      "Gommer"},
@@ -56,16 +57,46 @@
 }};
 
 // Codes 6 and 5 swap places here; every other code keeps its palette position.
-const std::array<int, 10> kToolMenuOrder = {1, 2, 3, 4, 6, 5, 7, 8, 9, 10};
+constexpr std::array<int, 10> kToolMenuOrder = {1, 2, 3, 4, 6, 5, 7, 8, 9, 10};
 
 // A linear search returns the first entry whose code matches, or nullptr. The pointer targets the
 // static table, so it stays valid for the whole run.
 template <typename Table>
-static const typename Table::value_type* byCode(const Table& table, int code) {
-    auto found =
-        std::find_if(table.begin(), table.end(), [&](const auto& c) { return c.code == code; });
-    return found == table.end() ? nullptr : &*found;
+static constexpr const typename Table::value_type* byCode(const Table& table, int code) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code == code)
+            return &table[i];
+    }
+    return nullptr;
 }
+
+// True when the lookup reaches every entry, that is when no earlier entry has the same code.
+template <typename Table>
+static constexpr bool codesAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (byCode(table, table[i].code) != &table[i])
+            return false;
+    }
+    return true;
+}
+
+// The tool codes are unique, so with equal sizes finding every tool in the menu order also rules
+// out repeated and unknown codes there.
+static constexpr bool menuListsEachToolOnce() {
+    for (std::size_t i = 0; i < kToolChoices.size(); ++i) {
+        std::size_t line = 0;
+        while (line < kToolMenuOrder.size() && kToolMenuOrder[line] != kToolChoices[i].code)
+            ++line;
+        if (line == kToolMenuOrder.size())
+            return false;
+    }
+    return kToolMenuOrder.size() == kToolChoices.size();
+}
+
+static_assert(codesAreUnique(kWidthChoices), "two width choices share a stored code");
+static_assert(codesAreUnique(kColourChoices), "two colour choices share a stored code");
+static_assert(codesAreUnique(kToolChoices), "two tool choices share a stored code");
+static_assert(menuListsEachToolOnce(), "the tool menu order must list each tool exactly once");
 
 const WidthChoice* widthByCode(int code) {
     return byCode(kWidthChoices, code);
